GraphicsStart is one long body that checks the hardware, tests the temporary directory, switches to graphics, sets the screen geometry, refuses a second copy or a missing mouse, and sets up the pointer. It also ends the program in three different styles, one of them a second copy of the console refusal. That makes the fixed order of the start hard to see and easy to break. Restructure it so that the sequence reads at a glance and each kind of refusal has one way out. The order, messages, screens, exit code and resulting mouse state must stay as they are.

GraphicsStart is the gate that decides whether the program may run, and its order matters. Today the whole gate is a single function body. The steps are separated by blank lines at best, and only the last group, the mouse preferences, has a comment. To learn what happens before graphics mode and what happens after it, I have to read every statement.

The harder part to follow is how the function ends the program. Three checks call Refuse, which writes the bell, a newline, the message and kLineEnd, and then halts with kStartExitCode. The InitGraph failure does not use Refuse. It closes graphics, builds the same bell and newline prefix by hand, appends its own text and kLineEnd, and calls vpc::Halt itself. The two checks in graphics mode show a screen and then call EndAfterRefusal, which closes graphics and halts.

So there are really only two kinds of refusal: one on the text console and one on a graphics screen. The inline version in the InitGraph branch is the first kind in disguise. If someone changes how a console refusal looks, that branch is easily missed. The screen refusal has a weakness of its own, because the call that shows the screen and the call that ends the program are separate statements that must be kept together at both places.

There is also a small trap in the local variables. driver and mode are declared for DetectGraph, which may change them, and are then reused for InitGraph after the temporary directory check. They have to be set back to vpc::kDetect and 0 in between, and those two assignments only make sense to someone who remembers the earlier call. The values that DetectGraph leaves behind are not read by anything in the function. With one pair of locals per stage, each call starts from its own initial values and the resets are not needed.

I want GraphicsStart to become a plain list of stages, each a small function with a name that says what it requires or sets. The stages go into an unnamed namespace directly above GraphicsStart, in the order in which they run, so the file still reads from top to bottom like the sequence it describes. Placing them beside Refuse at the top of the file would also work, but it would put AppUnitInit and StartUp between the stages and the function that orders them.

I considered a table of function pointers, or stages that return a result for GraphicsStart to interpret. Neither earns its place here. A refusal never returns, since Refuse and the screen variant are both marked noreturn, so a stage that returns has passed by definition. Nine direct calls say this more plainly than a loop, and a debugger stops on a named function instead of on a table index.

For the InitGraph failure I keep the CloseGraph call first and then hand the rest to Refuse. Take a result of -2 as an example. The present branch writes the bell, a newline, the kGraphicsInit text, kLineEnd, the kGraphicsError text, "-2", ";  ", the library's message, a newline and a final kLineEnd. Under the new lines the argument starts at the kGraphicsInit text and ends with that last newline, while Refuse supplies the bell and newline in front and kLineEnd behind. The bytes are identical, and they still go out in one ConsoleWrite call.

The order inside that branch also matters. GraphResult is read once into result, before CloseGraph, and the error text is built from that saved number afterwards, as it is now. Refuse itself does not close graphics, and I do not want it to, because its other callers run before InitGraph. A comment on Refuse therefore states that graphics must not be active when it is called.

For the graphics-mode refusals, EndAfterRefusal becomes RefuseOnScreen, which takes the function that shows the screen. ShowSingleInstanceRefusal and ShowMouseRefusal both take no arguments and return nothing, so a plain function pointer fits both. The sequence stays the same: show the screen, close graphics, halt with kStartExitCode. A future screen refusal can then no longer show its screen and forget to end the program.

The geometry stage keeps the three assignments to MaxX, MaxY and WorkMaxY. The bare 26 gets the name kBottomStripHeight, because the strip below WorkMaxY belongs to the bottom bar. In the 640 by 480 mode MaxY is 479, so WorkMaxY is 453 both before and after. The stage has to come right after graphics mode is entered, since the pointer setup uses all three values and the refusal screens probably depend on some of them.

I split the mouse work into three stages. RequireMouse is the check, and MouseReset has to succeed before anything else is sent to the driver. SetUpPointer sends the speed, shapes, range and position, and then shows the pointer. With MaxX at 639 and WorkMaxY at 453, the pointer still starts at 319, 226. The last stage copies the sensitivities, the threshold and PrimaryButton into InputPrefs. It has to follow SetUpPointer, because it records what MouseSetSpeed has just put in force.

One thing I deliberately leave alone is the DetectGraph call. Its results go unread, so it looks like a candidate for deletion. However, it is a call into the graphics library that probably spends machine time and may set the library's result code, and dropping it would be a change of behaviour inside a restructuring. It stays in the stage that registers the driver, just before RegisterBGIdriver, where it runs today.

Nothing changes for callers. The main program and the tests call StartUp and then GraphicsStart with no arguments, and both signatures stay as they are. The new helpers have internal linkage, so no header needs to know about them. EndAfterRefusal is also local to this file, and its two uses move to RefuseOnScreen in the same step.

Tests should pin the things a restructuring could disturb. For a failed InitGraph, the console text should be compared byte for byte, including the newline before the final kLineEnd, because that is where a slip in moving the text to Refuse would show. A machine without a VGA and with an unusable TEMP should still get the VGA message, which fixes the order of the first checks. With the single-instance marker present and no mouse, the single-instance screen should come first. After a successful start, WorkMaxY, the pointer position and the four mouse fields of InputPrefs should have the values they have today.

@@ -30,10 +30,13 @@
 constexpr int kMouseSpeed = 50;
 constexpr int kFirstDriveNumber = 1;  // DOS drive numbers: 1 = A:
 constexpr int kDriveCount = 26;
+constexpr int kBottomStripHeight = 26;  // pixels below WorkMaxY, the bottom bar's
 
 // The EGA/VGA driver is part of the program file; the library only needs to be handed it.
 constexpr unsigned char kEgaVgaDriver[] = "EGAVGA";
 
+// A refusal on the text console: bell, message, end of the program. Graphics must not be
+// active (not started yet, or closed again).
 [[noreturn]] void Refuse(std::string_view cp852_message) {
   vpc::ConsoleWrite(std::string(1, kBell) + "\n" + std::string(cp852_message) + kLineEnd);
   vpc::Halt(kStartExitCode);
@@ -50,7 +53,10 @@
   return space.free_bytes() >= kMinTempFreeBytes;
 }
 
-[[noreturn]] void EndAfterRefusal() {
+// A refusal in graphics mode: `show_screen` draws it and waits for the user, then the program
+// ends.
+[[noreturn]] void RefuseOnScreen(void (*show_screen)()) {
+  show_screen();
   vpc::CloseGraph();
   vpc::Halt(kStartExitCode);
 }
@@ -91,40 +97,56 @@
   InputPrefs.repeat_delay = 0;
 }
 
-void GraphicsStart() {
+namespace {
+
+// The stages of GraphicsStart, in the order it runs them. A stage that returns has passed; a
+// refusal ends the program inside the stage.
+
+void RequireVga() {
   if (vpc::BiosDisplayCombination().active == vpc::kDisplayNone) Refuse(Cp852(messages::kNoVga));
+}
 
+// The library must have the driver before InitGraph looks for one.
+void RegisterGraphicsDriver() {
   int driver = vpc::kDetect;
   int mode = 0;
   vpc::DetectGraph(driver, mode);
   if (vpc::RegisterBGIdriver(kEgaVgaDriver) < 0) Refuse(Cp852(messages::kDriverRegistration));
+}
 
+// Checked while the text console can still show the message.
+void RequireTempDir() {
   if (!TempDirUsable()) Refuse(Cp852(messages::kTemp));
+}
 
-  driver = vpc::kDetect;
-  mode = 0;
+void EnterGraphicsMode() {
+  int driver = vpc::kDetect;
+  int mode = 0;
   vpc::InitGraph(driver, mode, "");
   if (const int result = vpc::GraphResult(); result != vpc::kGrOk) {
     vpc::CloseGraph();
-    vpc::ConsoleWrite(std::string(1, kBell) + "\n" + Cp852(messages::kGraphicsInit) + kLineEnd +
-                      Cp852(messages::kGraphicsError) + std::to_string(result) + ";  " +
-                      vpc::GraphErrorMsg(result) + "\n" + kLineEnd);
-    vpc::Halt(kStartExitCode);
+    Refuse(Cp852(messages::kGraphicsInit) + kLineEnd + Cp852(messages::kGraphicsError) +
+           std::to_string(result) + ";  " + vpc::GraphErrorMsg(result) + "\n");
   }
+}
 
+// The later stages place the pointer by these values.
+void SetScreenGeometry() {
   MaxX = static_cast<int16_t>(vpc::GetMaxX());
   MaxY = static_cast<int16_t>(vpc::GetMaxY());
-  WorkMaxY = static_cast<int16_t>(MaxY - 26);
+  WorkMaxY = static_cast<int16_t>(MaxY - kBottomStripHeight);
+}
 
-  if (FileExists(TempPath(kSingleInstanceMarker))) {
-    ShowSingleInstanceRefusal();
-    EndAfterRefusal();
-  }
-  if (!MouseReset()) {
-    ShowMouseRefusal();
-    EndAfterRefusal();
-  }
+void RequireSingleInstance() {
+  if (FileExists(TempPath(kSingleInstanceMarker))) RefuseOnScreen(ShowSingleInstanceRefusal);
+}
 
+void RequireMouse() {
+  if (!MouseReset()) RefuseOnScreen(ShowMouseRefusal);
+}
+
+// Speed, shapes and range, then the pointer appears in the middle of the work area.
+void SetUpPointer() {
   MouseSetSpeed(kMouseSpeed, kMouseSpeed, kMouseSpeed);
   MouseLoadShape(kShapeNormal, ArrowPointer);
   MouseLoadShape(kShapeBusy, BusyPointer);
@@ -132,9 +154,28 @@
   MouseSetRange(0, 0, MaxX, MaxY);
   MouseSetPos(MaxX / 2, WorkMaxY / 2);
   MouseShow();
-  // What is in force now becomes the mouse preferences that the desktop background re-applies.
+}
+
+// What is in force now becomes the mouse preferences that the desktop background re-applies.
+void AdoptMousePreferences() {
   InputPrefs.mouse_horizontal = static_cast<uint16_t>(Mouse.horizontal_sensitivity);
   InputPrefs.mouse_vertical = static_cast<uint16_t>(Mouse.vertical_sensitivity);
   InputPrefs.mouse_threshold = static_cast<uint16_t>(Mouse.double_speed_threshold);
   InputPrefs.buttons_swapped = PrimaryButton;
 }
+
+}  // namespace
+
+void GraphicsStart() {
+  // On the text console.
+  RequireVga();
+  RegisterGraphicsDriver();
+  RequireTempDir();
+  // In graphics mode.
+  EnterGraphicsMode();
+  SetScreenGeometry();
+  RequireSingleInstance();
+  RequireMouse();
+  SetUpPointer();
+  AdoptMousePreferences();
+}
